The save tests inject a failure when the folder is flushed, but not an errno on an ordinary write while the program keeps running. A player whose disk fills up should be able to free space and save again. Please cover failed writes at several points of a save: the reported error, the old file, the pending slots, no leftover files, and a later save that succeeds.

`FailFolderFlush` answers `EIO` only when its step is `kFolderFlushStep`, and 0 for every other step. With this hook every data write goes ahead, and the one injected failure comes after the rename, where the save still counts as a success. An ordinary write that answers an errno while the process lives on is a different path. There the caller gets a result back, and the game continues with its pending blocks.

The contract for that path is already written down. `WriteSaveFile` promises that on failure the pending blocks stay and the old file is untouched, and that `error` carries the errno when the code is 102140. The file writer promises that its temporary file is removed when a write is aborted. Neither promise is of much use to the player unless a second attempt works, so I want one test that goes from the failure to the successful retry in the same process.

I use the write hook rather than a file size limit or a forked child. The hook lets me choose the exact write that fails and the exact errno, and staying in one process is what allows the retry. I pick `ENOSPC` because it is the full-disk error and differs from the `EIO` of the flush hook. For step 2, `FailFolderFlush` answers 0 and the write goes ahead. The new hook, set to fail at write 2, answers `ENOSPC` for that step and 0 for the others. The save must then return `kErrSaveOpen` with `error` equal to `ENOSPC`.

The failure points are writes 0, 1, 2, 4 and 6, which cover the first write and several later ones. Write 6 has to exist for the test to mean anything. A save that rewrites three old slots with two pending ones probably makes at least seven writes. If it made fewer, the save would succeed and the check on the code would fail, so the test cannot pass by accident. Setting the hook restarts its count from 0, so each round sets it again, and it is removed before any check runs so that a failed check cannot leave it installed.

Leftover files must be looked for after each failure, not once at the end, because `BeginFileWrite` clears old temporary files and a later save could hide a leak. I list the save folder with the standard filesystem library, which needs its header, and expect no name but `game.sd`. I compare names as strings, because printing a path object in a failed check can cause trouble in some googletest versions. After the last round, a plain save must return 0 and free slots 2 and 9. Slots 1 and 3 must then load as 101 and 103 from the old file, and slots 2 and 9 as 77 from the blocks that survived all five failures.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/sjis_text.h"
@@ -280,6 +281,41 @@
   EXPECT_EQ(LoadInt(2), 102);
 }
 
+uint64_t g_fail_at_write = 0;
+int FailAtWrite(uint64_t index) { return index == g_fail_at_write ? ENOSPC : 0; }
+
+// A write that fails while the program goes on: the save answers the write's errno, leaves no
+// temporary file, and keeps the old file and the pending blocks, so saving again works.
+TEST_F(SaveFileLayout, FailedWriteCanBeSavedAgain) {
+  WriteSlots({1, 2, 3});
+  const std::string old = ReadFile(FilePath());
+  Declare(1000, 77);
+  SaveVar(2, 1000);
+  SaveVar(9, 1000);
+  for (uint64_t fail_at : {0u, 1u, 2u, 4u, 6u}) {
+    g_fail_at_write = fail_at;
+    SetFileWriteHook(FailAtWrite);
+    const SaveWriteResult result = WriteSaveFile(Folder(), "game.sd");
+    SetFileWriteHook(nullptr);
+    EXPECT_EQ(result.code, kErrSaveOpen) << fail_at;
+    EXPECT_EQ(result.error, ENOSPC) << fail_at;
+    EXPECT_EQ(ReadFile(FilePath()), old) << "failed at write " << fail_at;
+    EXPECT_NE(g_save_blocks.sizes[1], 0u) << fail_at;
+    EXPECT_NE(g_save_blocks.sizes[8], 0u) << fail_at;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      EXPECT_EQ(entry.path().filename().string(), "game.sd") << fail_at;
+    }
+  }
+  // The kept blocks reach the file once writes work again.
+  ASSERT_EQ(WriteFile(), 0);
+  EXPECT_EQ(g_save_blocks.sizes[1], 0u);
+  EXPECT_EQ(g_save_blocks.sizes[8], 0u);
+  EXPECT_EQ(LoadInt(1), 101);
+  EXPECT_EQ(LoadInt(2), 77);
+  EXPECT_EQ(LoadInt(3), 103);
+  EXPECT_EQ(LoadInt(9), 77);
+}
+
 int FailFolderFlush(uint64_t step) { return step == kFolderFlushStep ? EIO : 0; }
 
 // Once the new file has been renamed into place the save has happened: a folder that cannot be
